The test pictures for ThumbnailView all have the same colour, so a view that puts a picture on the wrong row cannot be told from a correct one by its pixels. The tests should confirm that visible rows carry the picture of their own file, also after the view is cleared and filled again in another order. A mix-up would show users the wrong picture above a text.

The helper picture() fills every image with Qt::red before it saves it. Two files from it can differ in name and size, but not in colour. A check that a row's picture is non-null, or of a certain size, therefore cannot tell whether that picture came from the row's own file. This matters because ThumbnailView reads on another thread and keeps its pictures by path, so a result has to find its way back to the right row after the read. A mistake there would be plain to a user and invisible in the pixels these tests produce.

I give picture() a third parameter for the colour, with Qt::red as its default. Calls that pass only a name, or a name and a size, still write the same red image. Giving the files different sizes would be an alternative, but the view scales pictures, so I would then have to reason about scaled dimensions and aspect ratios. The colour of a uniformly filled image survives scaling, which makes it the more direct mark of identity.

The comparison cannot be exact, because the files are JPEGs and the compression may shift a channel slightly. I add a helper, shows(), that takes the middle pixel of a row's picture and allows each of red, green and blue to differ by less than 30 from the expected value. Pure red, green and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them. While a row has no picture, shows() returns false, so QTRY_VERIFY can simply poll it until the read has finished.

Take a file blue.jpg on row 2. Today picture() writes it red, so its middle pixel is close to (255, 0, 0), and so is that of any neighbour; swapping the two rows changes nothing that can be measured. With Qt::blue passed in, the pixel is close to (0, 0, 255). shows(2, Qt::blue) is then true, while a red picture on that row fails on the red channel, where the difference is about 255.

The new test first shows red, green and blue on rows 0 to 2. It then clears the view and appends blue and red, so that row 0 changes from red to blue and row 1 from green to red. That second half catches a picture that sticks to a row number instead of following its path. I do not pin whether the second filling reads the files again, since either behaviour is acceptable here, and I leave readings() out of this test. I do check that count() is 2 after the refill, so a clear() that left old rows behind would also be noticed.

@@ -63,6 +63,24 @@
         QVERIFY(m_view->pictureOf(0).isNull());
     }
 
+    void picturesKeepToTheirRows()
+    {
+        const Thumbnail red{1, u"Red"_s, picture(u"red.jpg"_s)};
+        const Thumbnail green{2, u"Green"_s, picture(u"green.jpg"_s, {80, 60}, Qt::green)};
+        const Thumbnail blue{3, u"Blue"_s, picture(u"blue.jpg"_s, {80, 60}, Qt::blue)};
+        m_view->append({red, green, blue});
+        m_view->show();
+        QTRY_VERIFY(shows(0, Qt::red));
+        QTRY_VERIFY(shows(1, Qt::green));
+        QTRY_VERIFY(shows(2, Qt::blue));
+        // The same files in another order: a picture goes with its file, not with its old row.
+        m_view->clear();
+        m_view->append({blue, red});
+        QCOMPARE(m_view->count(), 2);
+        QTRY_VERIFY(shows(0, Qt::blue));
+        QTRY_VERIFY(shows(1, Qt::red));
+    }
+
     void sizeReadsAnew()
     {
         m_view->append({{1, u"One"_s, picture(u"one.jpg"_s, {800, 400})}});
@@ -114,10 +132,21 @@
     }
 
 private:
-    QString picture(const QString& name, QSize size = QSize(80, 60))
+    /// Whether the picture of a row is there and has this colour in its middle, give or take what JPEG loses.
+    bool shows(int row, const QColor& colour) const
+    {
+        const QImage image = m_view->pictureOf(row).toImage();
+        if (image.isNull())
+            return false;
+        const QColor middle = image.pixelColor(image.rect().center());
+        return qAbs(middle.red() - colour.red()) < 30 && qAbs(middle.green() - colour.green()) < 30
+            && qAbs(middle.blue() - colour.blue()) < 30;
+    }
+
+    QString picture(const QString& name, QSize size = QSize(80, 60), const QColor& colour = Qt::red)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         const QString path = m_folder->filePath(name);
         if (!image.save(path, "JPG"))
             qFatal("no picture could be written");
